The text helpers for trimming, cutting parts, zero filling and reading a leading number are checked only by a few fixed examples, while the UTF-8 conversion is also checked over random input. A mistake that depends on length, width or surrounding text could slip past short samples such as "abc". We want these four groups of helpers checked against random text, lengths, widths and numbers as well, including texts made of blanks alone for the one-sided trims. The existing examples stay, and the file's opening comment should describe the wider coverage.

The opening comment draws a clear line between two halves of this file. It says the helpers are checked by example, and it mentions property checks over random input only for the conversion between the single-byte set and UTF-8. The examples are good at documenting intent, but each one fixes a single length, width or number. The helpers take exactly the kind of arguments where an error hides at a boundary that nobody wrote down.

The cutting helpers show the gap well. left_part is tried on "abc" with lengths 2 and 3, and right_part is tried on the same text with length 0. Those calls say little about a long text, or about a length far past the end. The zero filling example with 123 and width 2 shows that digits are not cut, but it is again one number and one width. I want the general rule stated once for each helper and tried on many arguments.

The tool for this is already here. check_property runs a callable with random arguments, shrinks a counterexample and reports it through doctest. I therefore need no new helper and no new include. Adding more literal examples would be the other obvious route, but it would lengthen the cases without stating the rule. Because the examples remain the readable part, I put the properties in test cases of their own and leave the examples alone.

For trimming, feeding raw random strings to the functions would be weak, since a random string seldom has spaces at its edges. I build the input instead: a random middle in square brackets, with a random number of spaces on each side. The brackets matter because the middle may be empty or may have its own spaces at its edges, and without them the expected result would be unclear. With middle "b", two spaces before and one after, the padded text is "  [b] ". Then trimmed must give "[b]", trimmed_left must give "[b] " and trimmed_right must give "  [b]".

The same property also passes a run of spaces alone to each of the three functions and expects an empty result. That is the classic trap for a one-sided trim, because its search finds no character to stop at. The run may have length zero, so the empty text is covered as well.

For the parts, the expected value comes from std::string::substr, with the length first limited to the size of the text. For "abc" and length 9 the limit is 3, so both functions must return "abc". For "abcd" and length 1 they must return "a" and "d". I compute the limit explicitly because the right side needs it to find its start: subtracting an unlimited length from the size would wrap around. Length 0 falls out of the same formula and gives an empty part on both sides.

For zero filling, the expected text is the decimal digits with as many zeros in front as the width still lacks, and none when the digits already reach or exceed the width. The present example, 123 with width 2, fits this rule with no zeros, while 42 with width 5 has to give "00042". I also read the filled text back with leading_number and expect the same number, which ties the two helpers together. I keep to non-negative numbers here, because nothing near this code says where zeros go relative to a minus sign.

For the leading number, the present examples read "12x" as 12, "  7 8" as 7 and a text starting with -3 as -3. The property generalises them: some spaces, a number, a space and then random text. The space after the number is deliberate. Random text directly behind the digits could begin with a digit and change the value, whereas behind a space it must not count. With number -3, one blank and rest "8", the input is " -3 8" and the result must be -3. Non-negative numbers are also tried with a plus sign, and an x in front of random text must give 0 whatever follows it.

I choose narrow argument types on purpose. The numbers are short or unsigned short, so they stay far away from any overflow question, whose answer I do not want to invent in a test. The counts are unsigned char, which keeps the strings small and converts without loss to either int or std::size_t. The helpers probably take std::string_view, so passing std::string should work, but this still has to be checked against their declarations when the test is built.

Finally, the opening comment has to change, since it would otherwise suggest that random input serves only the conversion. I state that the properties back up the examples except for the character codes, because code_of gets no property here. Its domain is just 256 values, so random input suits it less than the other helpers. Nothing in the helpers themselves changes; a failure in these cases would point to a real disagreement between a helper and its rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers by example: trimming of spaces, cut parts, character codes, zero filling
- * and reading a leading number. It then checks the conversion between the single-byte set and
+ * and reading a leading number. Except for the character codes, property checks over random input
+ * back these examples up. The file then checks the conversion between the single-byte set and
  * UTF-8. Each byte is compared with the high_half table or a two-byte formula, and property checks
  * over random input confirm that round trips keep every byte and that bad UTF-8 only turns into
  * question marks.
@@ -39,6 +40,24 @@
     CHECK(trimmed(std::string_view("\0 ", 2)) == std::string_view("\0", 1));
   }
 
+  TEST_CASE("any text comes out of its blanks as it went in") {
+    check_property([](const std::string& middle, unsigned char before, unsigned char after) {
+      // The brackets are no blanks, so the kept text has a clear start and end even when the
+      // random middle is empty or has spaces at its own edges.
+      const std::string kept = "[" + middle + "]";
+      const std::string left(before, ' ');
+      const std::string right(after, ' ');
+      const std::string padded = left + kept + right;
+      RC_ASSERT(trimmed(padded) == kept);
+      RC_ASSERT(trimmed_left(padded) == kept + right);
+      RC_ASSERT(trimmed_right(padded) == left + kept);
+      // Blanks alone leave nothing, whichever side is trimmed.
+      RC_ASSERT(trimmed(left) == "");
+      RC_ASSERT(trimmed_left(left) == "");
+      RC_ASSERT(trimmed_right(left) == "");
+    });
+  }
+
   TEST_CASE("a part is cut at the text's end") {
     CHECK(left_part("abc", 2) == "ab");
     CHECK(left_part("abc", 3) == "abc");
@@ -50,6 +69,14 @@
     CHECK(right_part("abc", 0) == "");
   }
 
+  TEST_CASE("a part of any text has the length asked for, or is the whole text") {
+    check_property([](const std::string& text, unsigned char length) {
+      const std::size_t cut = length < text.size() ? length : text.size();
+      RC_ASSERT(left_part(text, length) == text.substr(0, cut));
+      RC_ASSERT(right_part(text, length) == text.substr(text.size() - cut));
+    });
+  }
+
   TEST_CASE("a character's code is 0 to 255") {
     CHECK(code_of('A') == 65);
     // A char with its high bit set reads as 255, not as a negative value.
@@ -62,6 +89,16 @@
     CHECK(zero_filled(0, 3) == "000");
     // With 123 and width 2 no digits are cut.
     CHECK(zero_filled(123, 2) == "123");
+  }
+
+  TEST_CASE("any number is filled up to any width and reads back the same") {
+    check_property([](unsigned short number, unsigned char width) {
+      const std::string digits = std::to_string(number);
+      // Digits that reach the width or go beyond it get no zeros.
+      const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+      RC_ASSERT(zero_filled(number, width) == std::string(missing, '0') + digits);
+      RC_ASSERT(leading_number(zero_filled(number, width)) == number);
+    });
   }
 
   TEST_CASE("the leading number is read as far as it goes") {
@@ -76,6 +113,20 @@
       CAPTURE(none);
       CHECK(leading_number(none) == 0);
     }
+  }
+
+  TEST_CASE("any number is read from between blanks and further text") {
+    check_property([](short number, unsigned char blanks, const std::string& rest) {
+      const std::string before(blanks, ' ');
+      // The space ends the number, so digits at the start of the random rest don't count.
+      const std::string written = std::to_string(number) + " " + rest;
+      RC_ASSERT(leading_number(before + written) == number);
+      if (number >= 0) {
+        RC_ASSERT(leading_number(before + "+" + written) == number);
+      }
+      // A letter in front hides whatever follows it.
+      RC_ASSERT(leading_number(before + "x" + rest) == 0);
+    });
   }
 }
 
